The tests for choosing the next level each read a single database file, and they never check a level read by its position against the same level in the whole list. A level store that kept answering for an earlier database would go unnoticed. Please cover a gap that is filled again, a catalogue cut short by another connection, a different connection, a different file on the same connection, and an emptied catalogue. Positions outside the catalogue must give no row, and a refused choice must leave the whole selection unchanged. The existing checks stay.

The next level is no longer chosen by loading the whole catalogue. `DataLevelManager` offers `GetLevelDataAt(position)`, whose contract says that it returns the same row as `GetAllLevelData()[position]`, or none when the position is outside the catalogue. The test file never calls `GetLevelDataAt`, so that contract is tested only through `SetNextGameLevel`.

The store also remembers the shape of the catalogue. Its header describes a record with the database, the path, two change counters, the row count, and a flag saying whether the ids run from 0 without a gap. Remembered state is where staleness bugs live: if one of those keys were dropped, the store would answer from a previous catalogue. The tests should therefore change each thing the record depends on, and then look at the answers.

The long test already ends with another connection deleting level 50. That covers a catalogue that goes from dense to gapped through a foreign write. It does not go back from gapped to dense by inserting the missing level, and it does not shorten a dense catalogue from outside. It also stays on one file throughout, so nothing there shows what happens when the database itself is exchanged.

Exchanging databases needs two catalogues that can be told apart. At present `FillLevels` writes level `id` with `20 + id` balls every time, so level 100 has 120 balls in any file it fills. If the store answered from the wrong file, the answer would look right wherever both files held that level. I give `FillLevels` an optional number of extra balls, defaulting to 0, so the existing calls write what they write today. With 7 extra balls, level 100 has 127 balls, and a stale answer of 120 is visible at once.

I choose the ball count because it is an ordinary number that the selection carries as `mGameLevelBallCount`. The type, value and colour strings identify the level by its id, and altering them would blur that. The small offsets of 3 and 7 also keep the counts inside the range that the fixtures already use, so row validation has no new reason to refuse them.

Comparing whole selections needs the `Selection` record, which is currently local to the long test along with the lambda that fills it. I move the record to the shared helpers next to `FillLevels` and keep a short lambda in the test, so the comparisons written against `selection()` read as before. A second helper builds the selection that a level written by `FillLevels` should give. For level 400 without extra balls that is pack 4, level 0, maximum value 410, 420 balls and target 1400, which are the numbers the pack-crossing test already expects.

The direct comparison of positions becomes one helper. It reads the whole list, then reads each position alone and compares the id and whether the row passes `LevelRowProblems`. For a sound row it also compares the full selection that both copies produce. For a damaged row it stops after the validity comparison, because the question there is only whether the same row came back; whether it may be chosen is a matter for the surrounding test.

The same helper asks for positions that must not exist: -100, -1, the row count, one past it and 100 past it. With 401 levels, position 400 is the last valid one and 401 must give none. With an empty catalogue the loop over rows does nothing, and positions 0, 1 and 100 must all give none. That makes the helper useful in the empty state without a special case.

I call the helper inside `checkEveryStart`, right after the list is known to be non-empty. Every catalogue state that goes through that lambda then gets the direct comparison as well, including the gapped and damaged ones. The cost is one extra read per row, which is acceptable at these sizes.

The long test continues from its last state, where the ids are 0 to 114 without 50. In that state position 50 holds id 51. Inserting level 50 again closes the gap, so position 50 must hold id 50 once more. Another connection then deletes ids 100 to 114, which is 15 rows, and leaves 100 levels. A start at pack 0, level 99 asks for index 100, which existed before the deletion and must now be refused.

The exchange of databases gets its own test, because it needs several files. The first connection holds 401 levels, and level 399 is followed by level 400. The second connection holds 400 levels with 7 extra balls: level 99 is followed by level 100 with 127 balls, and level 399 has no successor. The second connection then opens a third file with 101 levels and 3 extra balls, so level 100 has 123 balls and is the last one.

After that, the second connection opens the first file again without `Init` being called. The store holds the connection rather than a file, so it should follow what the connection has open, and level 399 must be followed by level 400 again. I prefer this to handing the first connection back, because I would have to check whether `Init` leaves a replaced connection open, and the outcome should not hang on that. Finally all 401 rows are deleted, and even a start just before level 0 must find nothing.

Refusals deserve a full comparison too. In the pack-crossing test, the refused choice of index 401 is followed by checks of the pack, the level and the brick types only. A partial overwrite of the ball count or the target score would slip through. I take the whole selection before the refused call and compare it afterwards, and I keep the individual checks because their failure messages are more precise.

I stay out of transactions that are rolled back. The store's contract speaks of a database that has changed, and what it promises while a transaction is open is not stated, so a test there would pin down a guess. Everything I do cover follows from the documented equality with the full list, or from the selection that the existing checks already spell out. The only new header is `<optional>`, for the row read alone and for a choice that may be refused.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,14 +136,55 @@
 std::string V(int id) { return std::to_string(id) + ";1;1;1;1;1;1;1;1"; }
 std::string C(int id) { return "C" + std::to_string(id) + ";a;a;a;a;a;a;a;a"; }
 
-// Writes levels 0..count-1 into a database of its own and hands it to the level store.
-void FillLevels(LevelDatabaseConnection& db, const std::string& file, int count) {
+// Writes levels 0..count-1 into a database of its own and hands it to the level store. `extraBalls` tells
+// the levels of one catalogue from those with the same ids in another.
+void FillLevels(LevelDatabaseConnection& db, const std::string& file, int count, int extraBalls = 0) {
     ASSERT_TRUE(db.OpenFile(file));
     DataLevelManager::Instance()->Init(&db);
     db.Db().Execute("BEGIN");
     for (int id = 0; id < count; ++id)
-        DataLevelManager::Instance()->InsertLevelData(id, id % 2, 10 + id, 20 + id, 1000 + id, T(id), V(id), C(id));
+        DataLevelManager::Instance()->InsertLevelData(id, id % 2, 10 + id, 20 + id + extraBalls, 1000 + id, T(id),
+                                                      V(id), C(id));
     db.Db().Execute("COMMIT");
+}
+
+// What the controller holds of the chosen level.
+struct Selection {
+    int pack, level, colorful, maxValue, balls, target;
+    std::string types, values, colours;
+    bool operator==(const Selection&) const = default;
+};
+Selection SelectionOf(const UIControl* ctl) {
+    return Selection{ctl->mGameModeId,         ctl->mGameLevelId,         ctl->mGameColorful,
+                     ctl->mGameMaxValue,       ctl->mGameLevelBallCount,  ctl->mGameLevelTargetScore,
+                     ctl->mGameLevelBrickType, ctl->mGameLevelBrickValue, ctl->mGameLevelColorHex};
+}
+// The selection that level `id` gives as FillLevels writes it.
+Selection WrittenSelection(int id, int extraBalls = 0) {
+    return Selection{id / 100,  id % 100, id % 2, 10 + id, 20 + id + extraBalls,
+                     1000 + id, T(id),    V(id),  C(id)};
+}
+
+// Each row read alone is the one at its position in the whole list, and there is none outside the list.
+void CheckEveryPosition(UIControl* ctl) {
+    const std::vector<DataLevel> all = DataLevelManager::Instance()->GetAllLevelData();
+    const int count = int(all.size());
+    for (int position = 0; position < count; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const DataLevel& listed = all[size_t(position)];
+        const std::optional<DataLevel> alone = DataLevelManager::Instance()->GetLevelDataAt(position);
+        ASSERT_TRUE(alone.has_value());
+        ASSERT_EQ(alone->level_id, listed.level_id);
+        const bool sound = LevelRowProblems(listed).empty();
+        ASSERT_EQ(LevelRowProblems(*alone).empty(), sound);
+        if (!sound) continue;
+        ctl->SetCurrentGameLevel(listed);
+        const Selection want = SelectionOf(ctl);
+        ctl->SetCurrentGameLevel(*alone);
+        EXPECT_TRUE(SelectionOf(ctl) == want);
+    }
+    for (int position : {-100, -1, count, count + 1, count + 100})
+        EXPECT_FALSE(DataLevelManager::Instance()->GetLevelDataAt(position).has_value()) << position;
 }
 
 TEST_F(ControllerTest, NextLevelCrossesPacksAndStopsAtTheEnd) {
@@ -170,7 +212,10 @@
     EXPECT_EQ(ctl->mGameLevelColorHex, C(400));
 
     // Index 401 is past the end: nothing changes.
+    const Selection last = SelectionOf(ctl);
+    EXPECT_TRUE(last == WrittenSelection(400));
     EXPECT_FALSE(ctl->SetNextGameLevel());
+    EXPECT_TRUE(SelectionOf(ctl) == last);
     EXPECT_EQ(ctl->mGameModeId, 4);
     EXPECT_EQ(ctl->mGameLevelId, 0);
     EXPECT_EQ(ctl->mGameLevelBrickType, T(400));
@@ -186,21 +231,13 @@
 // The next level is read alone from the database, and chosen as when the whole catalogue was read and
 // indexed by pack x 100 + level + 1: by position in level order (so a catalogue with a gap still picks
 // by position), nothing past the end or before the start, a bad row refused, and no regard to which
-// packs the profile has open (a fresh profile has packs 1 to 9 locked).
+// packs the profile has open (a fresh profile has packs 1 to 9 locked). Each catalogue is also read one
+// position at a time and compared with the whole list.
 TEST_F(ControllerTest, NextLevelReadAloneIsChosenAsFromTheWholeList) {
     UIControl* ctl = LoadScene();
     ASSERT_TRUE(ctl);
     auto* db = eng.SceneRoot()->CreateChild("TestLevels")->AddComponent<LevelDatabaseConnection>();
-    struct Selection {
-        int pack, level, colorful, maxValue, balls, target;
-        std::string types, values, colours;
-        bool operator==(const Selection&) const = default;
-    };
-    auto selection = [ctl] {
-        return Selection{ctl->mGameModeId,         ctl->mGameLevelId,          ctl->mGameColorful,
-                         ctl->mGameMaxValue,       ctl->mGameLevelBallCount,   ctl->mGameLevelTargetScore,
-                         ctl->mGameLevelBrickType, ctl->mGameLevelBrickValue,  ctl->mGameLevelColorHex};
-    };
+    auto selection = [ctl] { return SelectionOf(ctl); };
     // The old choice: the whole list, indexed.
     auto oldChoice = [](const std::vector<DataLevel>& all, int pack, int level) -> const DataLevel* {
         const int index = pack * 100 + level + 1;
@@ -211,6 +248,7 @@
         SCOPED_TRACE(catalogue);
         const std::vector<DataLevel> all = DataLevelManager::Instance()->GetAllLevelData();
         ASSERT_FALSE(all.empty());
+        CheckEveryPosition(ctl);
         std::vector<std::pair<int, int>> starts;  // pack, level
         for (const DataLevel& row : all) starts.push_back({row.level_id / 100, row.level_id % 100});
         starts.insert(starts.end(), {{-1, 0}, {-1, 98}, {0, -2}, {0, 10}, {10, 0}, {0, 99}});
@@ -256,6 +294,63 @@
         ASSERT_EQ(other.Execute("DELETE FROM DataLevel WHERE level_id = 50"), 1);
     }
     checkEveryStart("a gap made by another connection");
+
+    // Level 50 written again (ids 0..114), then another connection takes away everything from 100 on.
+    ASSERT_EQ(DataLevelManager::Instance()->InsertLevelData(50, 0, 60, 70, 1050, T(50), V(50), C(50)), 1);
+    checkEveryStart("the gap filled");
+    {
+        engine::Sql other;
+        ASSERT_TRUE(other.Open((dir.path / "full.db").string()));
+        ASSERT_EQ(other.Execute("DELETE FROM DataLevel WHERE level_id >= 100"), 15);
+    }
+    checkEveryStart("cut short by another connection");
+}
+
+// The next level comes from the database in use now: after another connection is handed over, after the
+// same connection opens another file, and after every level has gone. The catalogues share their ids and
+// differ in length and ball counts.
+TEST_F(ControllerTest, NextLevelComesFromTheDatabaseInUse) {
+    UIControl* ctl = LoadScene();
+    ASSERT_TRUE(ctl);
+    auto* first = eng.SceneRoot()->CreateChild("TestLevels")->AddComponent<LevelDatabaseConnection>();
+    auto* second = eng.SceneRoot()->CreateChild("OtherLevels")->AddComponent<LevelDatabaseConnection>();
+    // The choice made after level `id`; none when it is refused, which must leave the selection alone.
+    auto nextAfter = [ctl](int id) -> std::optional<Selection> {
+        ctl->mGameModeId = id / 100;
+        ctl->mGameLevelId = id % 100;
+        const Selection before = SelectionOf(ctl);
+        if (ctl->SetNextGameLevel()) return SelectionOf(ctl);
+        EXPECT_TRUE(SelectionOf(ctl) == before) << "refused after level " << id;
+        return std::nullopt;
+    };
+
+    FillLevels(*first, (dir.path / "first.db").string(), 401);
+    EXPECT_TRUE(nextAfter(99) == WrittenSelection(100));
+    EXPECT_TRUE(nextAfter(399) == WrittenSelection(400));
+
+    // Another connection, one level shorter.
+    FillLevels(*second, (dir.path / "second.db").string(), 400, 7);
+    EXPECT_TRUE(nextAfter(99) == WrittenSelection(100, 7));
+    EXPECT_FALSE(nextAfter(399).has_value());
+    CheckEveryPosition(ctl);
+
+    // The same connection on a third file.
+    FillLevels(*second, (dir.path / "third.db").string(), 101, 3);
+    EXPECT_TRUE(nextAfter(99) == WrittenSelection(100, 3));
+    EXPECT_FALSE(nextAfter(100).has_value());
+    CheckEveryPosition(ctl);
+
+    // The connection goes to the first file without the level store being told.
+    ASSERT_TRUE(second->OpenFile((dir.path / "first.db").string()));
+    EXPECT_TRUE(nextAfter(99) == WrittenSelection(100));
+    EXPECT_TRUE(nextAfter(399) == WrittenSelection(400));
+    CheckEveryPosition(ctl);
+
+    // No level left: not even the first position has one.
+    ASSERT_EQ(second->Db().Execute("DELETE FROM DataLevel"), 401);
+    EXPECT_FALSE(nextAfter(-1).has_value());
+    EXPECT_FALSE(nextAfter(99).has_value());
+    CheckEveryPosition(ctl);
 }
 
 TEST_F(ControllerTest, GiftOpenerCalledTwiceInAFrameCreatesOnePopupAndPaysOnce) {
